The invisible resize border of the frameless window interferes with the page. A selection or slider drag that starts in the page stops following the pointer once it reaches the border. A double click on the border still gets through to the page. Moving onto the border and back leaves the plain pointer where the page had its own, such as a text cursor, and a late cursor change by the page can replace the resize arrow for good. Gestures should stay with whichever side got the press, and each side should get its cursor back as the pointer moves.

The border works by connecting handlers to the view's own event signals, and a handler that returns TRUE keeps the event from the page. That makes it responsible for two things it shares with the page: the pointer's button events and the view's single cursor. The present code keeps no record of who received the press and never looks at the cursor the page has set, and those two gaps are behind all four symptoms.

I start with motion. `on_border_motion` asks `edge_under` for the edge at the event's position, shows the matching cursor and returns TRUE whenever there is an edge. It never looks at `event->state`, so it treats a pointer passing by and a pointer dragging a selection in the same way. A drag that begins in the page and runs to the side of the window goes silent in the border, and the resize arrow appears in the middle of it.

For an example, take a view 800 pixels wide and 600 high, with the default border of 5 pixels. The user presses the primary button at x = 200, y = 300 and drags to x = 2. `edge_under` should give the west edge there, so today the handler returns TRUE and the page never hears of x = 2. With the new code the press at x = 200 is recorded as the page's, the motion event still carries `GDK_BUTTON1_MASK`, and the handler returns FALSE, so the selection follows the pointer to the edge.

Checking only for a held button would be shorter, but it is not enough. A press on the border also leaves the button held, and until the window manager takes over the resize, motion along the edge would then reach a page that never saw the press. What matters is who received the press, so I keep that in `Border` as a `PressOwner`, with the values `None`, `Page` and `Border`.

The owner must not outlive the gesture. A release can get lost: the page may ask the host to start moving the window while the button is down, and the window manager then probably consumes the release. So I do not depend on a release to end the page's ownership. Motion with none of the three button masks set puts the owner back to `None`, and a press with no other button held is decided afresh from its position.

The press handler has a related gap. Its first condition returns FALSE for any type other than `GDK_BUTTON_PRESS`. For a fast second press GDK sends an ordinary press and then a `GDK_2BUTTON_PRESS` event. The ordinary one starts a resize and returns TRUE, but the double click event falls out at that first condition and goes on to the view. In the new code double and triple click events follow the owner of the press just before them: on the border they are kept, in the page they pass.

Buttons other than the primary one keep their present behaviour on the border: they pass to the page, and the page is recorded as the owner. A second button pressed while the page already holds one also passes, wherever the pointer is. Today a primary press on the border during a right-button drag would start a resize in the middle of that drag, which nobody wants.

If a press belongs to the border, its release should not reach the page either, because the page would see a button go up that never went down. Usually the window manager takes the release after `gtk_window_begin_resize_drag`, but that is not something to rely on. A small `on_border_release` returns TRUE only when the border owns the press. It needs its own connection, and I add `GDK_BUTTON_RELEASE_MASK` to the requested events so that the handler does not depend on the view having asked for them.

I deliberately do not swallow all motion while the border owns a press. If a backend kept reporting a held button after a resize whose release was lost, that rule would leave the page without any motion. Motion outside the border therefore goes to the page as it does now, and a press in the page is never refused because of an old border press.

The cursor is the other half. When the edge becomes empty, `show_cursor` sets a null cursor, and its comment trusts the page to set its own again on the next change. Take a text field that reaches close to the side. The pointer is a text cursor at x = 10, becomes the west arrow at x = 2, and returns to x = 10. From the page's side nothing has changed, so it probably sends nothing, and the plain pointer stays over the text. The new code reads the cursor with `gdk_window_get_cursor` before it sets the arrow, holds a reference in `page_cursor`, and sets it again when the pointer leaves the border.

The reverse case comes from the first line, `if (edge == border.shown) return;`. The page handles motion in another process, so its answer to the motion at x = 6 can arrive after the arrow for x = 4 is set. The page's cursor then replaces the arrow, while `shown` still names the west edge, so every later motion on that edge returns early and the arrow stays away. I compare the window's current cursor with `arrow` instead. If they differ, the current one is the page's latest wish: it goes into `page_cursor`, and the arrow is set again on that same motion event.

The same comparison matters on the way out. If the page has already replaced the arrow by the time the pointer leaves the border, the cursor on the window is newer than the saved one, so I leave it alone. Moving from one edge to a corner must not save the old arrow as the page's cursor, and it does not, because the current cursor is still recognised as ours. If the view has no GDK window, there is nothing to restore, and all three cursor fields are cleared so that the next entry starts clean.

Both cursors are GObjects, so `GObjectPtr` with `adopt` and `retain` fits: the arrow arrives with a full reference, the page's cursor is borrowed and needs one of its own. The new members of `Border` have default values, so the aggregate `Border{window, std::nullopt}` stays valid. The program attaches this border only to a window that is undecorated and resizable, so other windows are unaffected.

Tests should send synthetic events to a realized view and check what gets past the handlers. The cases worth pinning down are motion at x = 2 after a page press and after no press, a double click on the border and one in the middle, and a page press whose release is lost, followed by motion without buttons. For the cursor, a test can set one on the view's window, move onto the border and back, and expect the same object; it can also replace the arrow while the pointer is on the edge and expect it back after the next motion.

@@ -151,9 +151,17 @@
 
 // --- resize border -------------------------------------------------------
 
+// Who received the latest press. The rest of that gesture (its motion, a
+// double click, the release) belongs to the same side.
+enum class PressOwner { None, Page, Border };
+
 struct Border {
   GtkWindow* window;
   std::optional<WindowEdge> shown;  // the edge whose cursor is set
+  // The cursor set for `shown`, and the page's own, kept until it is back.
+  GObjectPtr<GdkCursor> arrow = nullptr;
+  GObjectPtr<GdkCursor> page_cursor = nullptr;
+  PressOwner press = PressOwner::None;
 };
 
 GdkWindowEdge gdk_edge(WindowEdge edge) {
@@ -192,25 +200,58 @@
   return window_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), free_size);
 }
 
+void forget_arrow(Border& border) {
+  border.shown.reset();
+  border.arrow.reset();
+  border.page_cursor.reset();
+}
+
+// The page and the border set the cursor of the same window. The page only
+// sets its own when it wants a different one, so the border puts back what
+// it replaced.
 void show_cursor(Border& border, GtkWidget* view, std::optional<WindowEdge> edge) {
-  if (edge == border.shown) return;
-  border.shown = edge;
+  if (!edge && !border.shown) return;
   GdkWindow* gdk_window = gtk_widget_get_window(view);
-  if (!gdk_window) return;
+  if (!gdk_window) {
+    forget_arrow(border);
+    return;
+  }
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  const bool arrow_set = border.shown && current == border.arrow.get();
   if (!edge) {
-    // The page sets its own cursor again on its next change.
-    gdk_window_set_cursor(gdk_window, nullptr);
+    // A cursor the page set meanwhile is newer than the one kept here.
+    if (arrow_set) gdk_window_set_cursor(gdk_window, border.page_cursor.get());
+    forget_arrow(border);
     return;
   }
-  auto cursor = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
-  gdk_window_set_cursor(gdk_window, cursor.get());
-}
-
-// Handlers run before the view's own, so a press on the border never
-// reaches the page; motion there is kept from the page too, or its cursor
-// would replace the resize arrow.
+  if (arrow_set && edge == border.shown) return;
+  // Either the pointer just came from the page, or the page's answer to
+  // earlier motion arrived late and replaced the arrow.
+  if (!arrow_set) border.page_cursor = retain(current);
+  if (edge != border.shown) {
+    border.arrow = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
+    border.shown = edge;
+  }
+  gdk_window_set_cursor(gdk_window, border.arrow.get());
+}
+
+bool button_held(guint state) {
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Handlers run before the view's own, so a press that starts a resize never
+// reaches the page; motion on the border is kept from the page too, or its
+// cursor would replace the resize arrow. A drag that started in the page
+// (a selection, a slider) keeps its motion on the border as well.
 gboolean on_border_motion(GtkWidget* view, GdkEventMotion* event, gpointer user) {
   auto* border = static_cast<Border*>(user);
+  // The release may have gone to the window manager (a move or a resize),
+  // so the buttons tell when a gesture is over.
+  if (!button_held(event->state)) border->press = PressOwner::None;
+  if (border->press == PressOwner::Page) {
+    show_cursor(*border, view, std::nullopt);
+    return FALSE;
+  }
   const std::optional<WindowEdge> edge = edge_under(*border, view, event->x, event->y);
   show_cursor(*border, view, edge);
   return edge ? TRUE : FALSE;
@@ -218,12 +259,25 @@
 
 gboolean on_border_press(GtkWidget* view, GdkEventButton* event, gpointer user) {
   auto* border = static_cast<Border*>(user);
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const std::optional<WindowEdge> edge = edge_under(*border, view, event->x, event->y);
+  // A double or triple click comes right after the plain press that made it.
+  if (event->type != GDK_BUTTON_PRESS) return border->press == PressOwner::Border ? TRUE : FALSE;
+  // One more button during a drag in the page is the page's too.
+  if (border->press == PressOwner::Page && button_held(event->state)) return FALSE;
+  // Only the primary button resizes.
+  std::optional<WindowEdge> edge;
+  if (event->button == GDK_BUTTON_PRIMARY) edge = edge_under(*border, view, event->x, event->y);
+  border->press = edge ? PressOwner::Border : PressOwner::Page;
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(border->window, gdk_edge(*edge), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
+}
+
+// The window manager usually takes the release that ends a resize; if it
+// comes here, the page must not see a button go up that never went down.
+gboolean on_border_release(GtkWidget*, GdkEventButton*, gpointer user) {
+  const auto* border = static_cast<const Border*>(user);
+  return border->press == PressOwner::Border ? TRUE : FALSE;
 }
 
 gboolean on_border_leave(GtkWidget* view, GdkEventCrossing*, gpointer user) {
@@ -263,11 +317,13 @@
 }
 
 void attach_resize_border(GtkWindow* window, GtkWidget* view) {
-  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_LEAVE_NOTIFY_MASK);
   auto* border = std::make_unique<Border>(Border{window, std::nullopt}).release();
   g_signal_connect_data(view, "motion-notify-event", G_CALLBACK(on_border_motion), border,
                         destroy_owned_closure<Border>, GConnectFlags{});
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_border_press), border);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_border_release), border);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_border_leave), border);
 }
 
